Several of the refused programs hide from the compiler what their assembly does. Instruction words that write r0 to r3 declare no changed register, the `blx` case does not mention lr, the system calls do not mention their result in r0, and the hand-written calls leave out the condition flags. The compiler may therefore build code around them that is broken in ways unrelated to the rule under test. These cases should state what they change, with shared facts stated once and exit's number taken from the system-call table. Case names and the forbidden instructions must stay as they are.

Each case here is a small program that should break one rule of the console's check and otherwise be ordinary code. The compiler does not look inside an `__asm__` statement, so it knows only what the operand and clobber lists tell it. Where those lists are incomplete, the code generated around the forbidden instruction can be wrong in its own right, and the case is no longer a clean example of one broken rule.

The clearest gap is in the cases built with `INSTRUCTION`, which emits a word and has no place for a clobber list. That suits `pld [r0]`, which writes no register. It does not suit `clz r0, r0`, `ldrd r2, [r0]`, `qadd`, `smulbb`, `rev`, `movw`, the `ldrexd` word, or the `mul` and `umull` words, because all of these write core registers and say nothing about it.

Take the `clz` case. `main` returns 0, and the compiler is free to put that zero in r0 before the word `0xe16f0f10`, since nothing says that the word touches r0. If it does so, `clz` of 0 is 32, and `main` would return 32. With r0 declared as changed, the zero has to be placed after the instruction, so `main` would return 0.

The `blx r0` case is worse. The instruction is a call: it writes the address of the next instruction into lr. As the case stands, the compiler believes `main` makes no call and may keep its own return address in lr throughout. A final `bx lr` would then jump back to just after the `blx` and never reach `main`'s caller. Once lr is in the clobber list, the compiler saves the return address before the word and returns through the saved copy.

I have to be honest about how much this matters: the programs are only checked, never run, so no wrong value is ever observed. The value lies in the test material itself. A case that is supposed to differ from valid code by a single instruction should not carry a second defect, and someone copying a case to write the next one should copy a correct pattern.

The existing assembly calls do list the registers, but they repeat the same long list by hand and all leave out the condition flags, which a called function may change. I put that list, with `"cc"` added, into `CALL_CHANGES` and use it for the two calls around data, the three helper calls written in assembly and the `blx` word. A single definition is better than adding `"cc"` at each place, since the repeated lists are how the same omission came to stand in all of them.

For the instruction words I considered giving `INSTRUCTION` itself a variable argument list. Cases such as `pld` and `bkpt` would then invoke it with no variable argument, which strict C modes may warn about, and I do not know which warnings the build turns on. A second macro, `INSTRUCTION_WRITING`, always takes at least one changed register and leaves the plain form alone. It also shows at the place of use whether a word writes anything. Replacing the words with mnemonics is not an option, because the words are there to keep the object tagged as ARMv4T.

The system-call cases have a similar omission. `swi` returns its result in r0 and the kernel may write memory, which is why the inline functions in `linux_call.h` bind r0 and clobber memory. The cases here declare neither. `SYSTEM_CALL` adds both and takes the instruction as a string, so the conditional `swine` case can use it too. The inline functions themselves would not do: they emit only an unconditional `swi`, and 248 is not in their enum.

That macro also lets me use `LINUX_CALL_BASE` in place of the bare `0x900000`, and `linux_exit` in place of the bare 1. The header says that its table is the one home of the numbers, so exit should be read from there. The values do not move: the conditional case still encodes `0x900001`, the machine case `0x900040` and the unknown case `0x9000f8`. The number 248 stays a literal, because Linux 2.4 lacks that call. The `swi 0` case keeps its own statement, since it passes the number in r7, and gains only the name and the clobbers.

The data cases need care, because what they test is how the assembler marks the bytes. They must keep using `.word` and must not become `.inst`. I name the repeated directive `CLZ_AS_DATA`, and it expands to the same `.word 0xe16f0f10`. The cases that execute it in line now declare r0, and the one that reaches `swi 0` as data declares r0 and memory as well as r1. The half-word case already lists r1, the only register that its nop writes, so it can stay.

Two helper cases share the sequence that sets lr and branches through r3, and they differ only in how the address gets into r3. `CALL_THROUGH_R3` holds the shared part, so each case shows just the part that the check has to see through: a literal load of `0xffff0fe0`, or `mvn` followed by `sub`, which gives `0xffff0fff` minus 159, that is `0xffff0f60`. The case that writes pc with `sub` has a different shape and remains written out, apart from its clobber list.

The `REFUSED_WORD` case cannot name its registers, because the build chooses the word, so I leave it as it is. The Thumb `add.w r0, r0, r0` is fixed and writes r0, so it gets that clobber. The `cbz` pair writes no register that needs declaring, as its second half-word only moves r8 to itself.

The case names have to survive exactly, since the build selects a program by defining `REFUSED_<case>`, and every `#elif` keeps its condition. The tests should still pin down that each of these programs builds and is refused, preferably for its intended rule and not merely refused. The point to watch is `blx`, whose `main` now saves and restores lr. The other call cases already make the compiler do that by clobbering lr, so the check probably has no objection to the extra instructions, but a look at the reported reason would confirm it.

@@ -5,6 +5,26 @@
 #include "linux_call.h"
 
 #define INSTRUCTION(word) __asm__ volatile(".inst " #word)
+
+// The same for an instruction that writes registers, named after the word. The
+// compiler does not look inside the assembly: what a case changes it must say, or
+// the code around it may be wrong too, and the case breaks more than its rule.
+#define INSTRUCTION_WRITING(word, ...) __asm__ volatile(".inst " #word : : : __VA_ARGS__)
+
+// What a called function may change: the clobbers of each case whose assembly calls.
+#define CALL_CHANGES "r0", "r1", "r2", "r3", "r12", "lr", "cc", "memory"
+
+// A system call in the old form, its number in the instruction: "swi", or that
+// with a condition. The result comes in r0, and the kernel may write memory.
+#define SYSTEM_CALL(instruction, number) \
+    __asm__ volatile(instruction " %0" : : "i"(LINUX_CALL_BASE + (number)) : "r0", "memory")
+
+// A call, as ARMv4T makes it, to the address that the given instructions form in r3.
+#define CALL_THROUGH_R3(forming) \
+    __asm__ volatile(forming "\n\tmov lr, pc\n\tbx r3" : : : CALL_CHANGES)
+
+// clz r0, r0 (ARMv5) by .word, which the assembler marks as data, unlike .inst.
+#define CLZ_AS_DATA ".word 0xe16f0f10"
 
 #if defined(REFUSED_thread_local)
 __thread int per_thread = 1;  // not static: read from memory, not folded away
@@ -25,14 +45,14 @@
 #if defined(REFUSED_thread_local)
     return per_thread;
 #elif defined(REFUSED_eabi_call)
-    register long r7 __asm__("r7") = 1;  // exit, its number in r7
-    __asm__ volatile("swi 0" : : "r"(r7));
+    register long r7 __asm__("r7") = linux_exit;  // its number in r7, not in the instruction
+    __asm__ volatile("swi 0" : : "r"(r7) : "r0", "memory");
 #elif defined(REFUSED_unknown_call)
-    __asm__ volatile("swi %0" : : "i"(0x900000 + 248));  // exit_group, which Linux 2.4 lacks
+    SYSTEM_CALL("swi", 248);  // exit_group, which Linux 2.4 lacks
 #elif defined(REFUSED_machine_call)
-    __asm__ volatile("swi %0" : : "i"(LINUX_CALL_BASE + linux_getppid));  // in the table, for the machine alone
+    SYSTEM_CALL("swi", linux_getppid);  // in the table, for the machine alone
 #elif defined(REFUSED_conditional_call)
-    __asm__ volatile("swine %0" : : "i"(0x900000 + 1));  // exit, when not equal
+    SYSTEM_CALL("swine", linux_exit);  // when not equal
 #elif defined(REFUSED_vfp)
     __asm__ volatile(".fpu vfpv2\n\tvadd.f32 s0, s0, s0");
 #elif defined(REFUSED_fpa)
@@ -40,49 +60,52 @@
 #elif defined(REFUSED_mrc)
     __asm__ volatile("mrc p15, 0, r0, c1, c0, 0" : : : "r0");
 #elif defined(REFUSED_blx)
-    INSTRUCTION(0xe12fff30);  // blx r0
+    INSTRUCTION_WRITING(0xe12fff30, CALL_CHANGES);  // blx r0
 #elif defined(REFUSED_clz)
-    INSTRUCTION(0xe16f0f10);  // clz r0, r0
+    INSTRUCTION_WRITING(0xe16f0f10, "r0");  // clz r0, r0
 #elif defined(REFUSED_ldrd)
-    INSTRUCTION(0xe1c020d0);  // ldrd r2, [r0]
+    INSTRUCTION_WRITING(0xe1c020d0, "r2", "r3");  // ldrd r2, [r0]
 #elif defined(REFUSED_pld)
     INSTRUCTION(0xf5d0f000);  // pld [r0]
 #elif defined(REFUSED_qadd)
-    INSTRUCTION(0xe1000050);  // qadd r0, r0, r0
+    INSTRUCTION_WRITING(0xe1000050, "r0");  // qadd r0, r0, r0
 #elif defined(REFUSED_smulbb)
-    INSTRUCTION(0xe1600080);  // smulbb r0, r0, r0
+    INSTRUCTION_WRITING(0xe1600080, "r0");  // smulbb r0, r0, r0
 #elif defined(REFUSED_bkpt)
     INSTRUCTION(0xe1200070);  // bkpt 0
 #elif defined(REFUSED_trap_neighbour)
     INSTRUCTION(0xe7f000f1);  // undefined, one bit from the trap word __builtin_trap() writes
 #elif defined(REFUSED_rev)
-    INSTRUCTION(0xe6bf0f30);  // rev r0, r0: ARMv6
+    INSTRUCTION_WRITING(0xe6bf0f30, "r0");  // rev r0, r0: ARMv6
 #elif defined(REFUSED_movw)
-    INSTRUCTION(0xe3000001);  // movw r0, #1: ARMv6T2
+    INSTRUCTION_WRITING(0xe3000001, "r0");  // movw r0, #1: ARMv6T2
 #elif defined(REFUSED_bxj)
     INSTRUCTION(0xe12fff20);  // bxj r0: ARMv5TEJ; objdump reads msr
 #elif defined(REFUSED_ldrexd)
-    INSTRUCTION(0xe1b00f9f);  // ldrexd r0, r1, [r0]: ARMv6K; objdump reads lsls
+    INSTRUCTION_WRITING(0xe1b00f9f, "r0", "r1");  // ldrexd r0, r1, [r0]: ARMv6K; objdump reads lsls
 #elif defined(REFUSED_smc)
     INSTRUCTION(0xe1600070);  // smc #0: security extensions; objdump reads cmn
 #elif defined(REFUSED_code_as_data)
-    __asm__ volatile(".word 0xe16f0f10");  // clz r0, r0 (ARMv5), which the assembler marks as data
+    __asm__ volatile(CLZ_AS_DATA : : : "r0");
 #elif defined(REFUSED_code_runs_into_data)
-    __asm__ volatile("mov r1, r1\n\t.word 0xe16f0f10" : : : "r1");  // a nop, then clz as data
+    __asm__ volatile("mov r1, r1\n\t" CLZ_AS_DATA : : : "r0", "r1");  // a nop, then clz as data
 #elif defined(REFUSED_call_returns_into_data)
-    __asm__ volatile("bl main\n\t.word 0xe16f0f10\n\tmov r1, r1" : : : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
+    __asm__ volatile("bl main\n\t" CLZ_AS_DATA "\n\tmov r1, r1" : : : CALL_CHANGES);
 #elif defined(REFUSED_call_into_data)
     // clz as data, past an unconditional branch, and called
-    __asm__ volatile("bl 1f\n\tb 2f\n1:\t.word 0xe16f0f10\n2:" : : : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
+    __asm__ volatile("bl 1f\n\t"
+                     "b 2f\n"
+                     "1:\t" CLZ_AS_DATA "\n"
+                     "2:" : : : CALL_CHANGES);
 #elif defined(REFUSED_call_as_data)
-    __asm__ volatile("mov r1, r1\n\t.word 0xef000000" : : : "r1");  // a nop, then swi 0 as data
+    __asm__ volatile("mov r1, r1\n\t.word 0xef000000" : : : "r0", "r1", "memory");  // a nop, then swi 0 as data
 #elif defined(REFUSED_half_word_as_data)
     __asm__ volatile("mov r1, r1\n\t.short 0xe1a0\n\t.align 2" : : : "r1");  // a nop, then half a word as data
 #elif defined(REFUSED_branch_outside)
     INSTRUCTION(0x1a7fffff);  // bne 32 MB ahead, beyond the program's end
 #elif defined(REFUSED_helper_literal)
     // __kuser_get_tls from a literal after main, called
-    __asm__ volatile("ldr r3, =0xffff0fe0\n\tmov lr, pc\n\tbx r3" : : : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
+    CALL_THROUGH_R3("ldr r3, =0xffff0fe0");
 #elif defined(REFUSED_helper_cmpxchg64)
     typedef int cmpxchg64_helper(const long long *, const long long *, volatile long long *);
     static const long long old_value = 0, new_value = 1;
@@ -90,11 +113,10 @@
     return ((cmpxchg64_helper *)0xffff0f60)(&old_value, &new_value, &value);  // mvn, then sub: no literal
 #elif defined(REFUSED_helper_same_register)
     // __kuser_cmpxchg64 formed in one register, mvn and then a sub into itself, and called
-    __asm__ volatile("mvn r3, #0xf000\n\tsub r3, r3, #159\n\tmov lr, pc\n\tbx r3" : : : "r0", "r1", "r2", "r3", "r12",
-                     "lr", "memory");
+    CALL_THROUGH_R3("mvn r3, #0xf000\n\tsub r3, r3, #159");
 #elif defined(REFUSED_helper_sub_pc)
     // __kuser_get_tls called by a sub that writes pc
-    __asm__ volatile("mvn r0, #0xf000\n\tmov lr, pc\n\tsub pc, r0, #31" : : : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
+    __asm__ volatile("mvn r0, #0xf000\n\tmov lr, pc\n\tsub pc, r0, #31" : : : CALL_CHANGES);
 #elif defined(REFUSED_helper_version)
     return *(volatile int *)0xffff0ffc;  // the helpers' version: mvn, then a load at -3
 #elif defined(REFUSED_newer_object)
@@ -106,13 +128,13 @@
 #elif defined(REFUSED_movs_pc)
     __asm__ volatile("adr r1, 1f\n\tmovs pc, r1\n1:" : : : "r1", "cc");
 #elif defined(REFUSED_mul_rd_rm)
-    INSTRUCTION(0xe0010091);  // mul r1, r1, r0: Rd is Rm
+    INSTRUCTION_WRITING(0xe0010091, "r1");  // mul r1, r1, r0: Rd is Rm
 #elif defined(REFUSED_umull_rdlo_rm)
-    INSTRUCTION(0xe0810291);  // umull r0, r1, r1, r2: RdHi is Rm
+    INSTRUCTION_WRITING(0xe0810291, "r0", "r1");  // umull r0, r1, r1, r2: RdHi is Rm
 #elif defined(REFUSED_WORD)
     __asm__ volatile(".inst %c0" : : "i"(REFUSED_WORD));  // the one word the build names
 #elif defined(REFUSED_thumb2)
-    __asm__ volatile(".thumb\n\t.inst.w 0xeb000000\n\t.arm");  // add.w r0, r0, r0
+    __asm__ volatile(".thumb\n\t.inst.w 0xeb000000\n\t.arm" : : : "r0");  // add.w r0, r0, r0
 #elif defined(REFUSED_thumb_cbz)
     __asm__ volatile(".thumb\n\t.inst.n 0xb100\n\t.inst.n 0x46c0\n\t.arm");  // cbz r0; mov r8, r8
 #elif defined(REFUSED_thumb_function)
